While `--stop` waits for the service to end, it prints nothing. With the default limit of 30 seconds, an administrator facing a slow shutdown cannot tell whether the command is working or stuck, and may interrupt it too early. We want a wait longer than five seconds to report on standard error, every five seconds, which pid it is waiting for, how long it has waited and how much longer it will wait at most. Waits of five seconds or less should stay as quiet as today. Standard output, the exit codes, the final messages and the overall limit should not change.

After SIGTERM is sent successfully, `stop_running_service` makes a single call, `service->wait_end(limit)`, and the next thing it can print comes only when that call returns. If the service ends quickly, nobody notices. If it takes 20 seconds to finish its work, the terminal shows nothing for 20 seconds. The signal went out without a word as well, so the administrator does not even know that the service was found and asked to stop. The first text that mentions a wait is the failure "did not stop within ... s", which arrives when the whole limit has been used up.

The cause is that the whole limit goes into one blocking call. `ProcessWatch::wait_end` takes a bound and returns true once the process has ended, or false when the bound passed first. Nothing in that contract ties it to one call per watch, so I can ask the same watch several times with shorter bounds and print between the calls. The watch stays the same object throughout, so each step still follows the process that received the signal and not a later one under the same id.

I considered a second thread that prints while the main one waits, but it would need its own stop signal and a join for what is only a periodic message. I also considered polling the process table or calling `kill` with signal 0, but both go back to the pid number, which the watch exists to avoid. Splitting the wait needs neither a new thread nor a new way to look at the process, and it fits in one small helper, `wait_end_with_notices`, next to `stop_failure`.

For the steps I subtract from the limit and do not read a clock. `left` starts at `limit`; while it is greater than `kStopNoticeInterval`, the helper waits one interval, subtracts it and prints a notice. The last call waits for whatever remains. The bounds passed to `wait_end` therefore add up to exactly `limit`, and the number of rounds is fixed in advance, so the loop ends even if a step returned early. The price is that the time spent printing is not deducted, which is negligible over at most a few lines per stop.

With the default of 30 seconds and a service with pid 812 that ends after 12 seconds, the present code is silent until `wait_end(30000 ms)` returns true. With the new code the first step returns false and prints "tallowen-blocker-service: pid 812 has not stopped after 5 s, waiting at most 25 s more". The second prints the same with 10 s and 20 s. The third step returns true about two seconds later, and the function carries on as it does today. If the service never ends, there are five notices, at 5, 10, 15, 20 and 25 seconds, then a final wait of 5 seconds, and then the existing failure message.

The comparison is strict on purpose. With a limit of exactly 5 seconds the loop is not entered, and the helper makes the same single `wait_end(limit)` call as before, so no notice appears right before the failure. Shorter limits and a limit of zero take the same path, which matters for callers that pass a small bound, as tests probably do. With a limit of 5500 ms there is one notice and 500 ms remain. Truncating that would print "at most 0 s more", so I round the remainder up with `std::chrono::ceil` and it reads 1 s. The waited time is always a multiple of five seconds, so it needs no rounding.

The notices belong on standard error. A script that reads standard output for the result should not have to skip progress lines, and `stop_failure` already writes there with the program name in front. I move that print into `stop_message`, so that notices and failures share one format, and `stop_failure` still returns 1 with the same text as before. Since `stderr` is normally unbuffered, each line appears immediately without an explicit flush.

The interval is a constant in this file. Nothing suggests that an administrator needs to tune it, and a parameter would change the declared interface for little gain. It does depend on `kStopLimit`, though: if someone lowered the default limit to five seconds, the notices would silently disappear from the ordinary command. A `static_assert` makes that a compile error, and it also rules out a zero interval, with which the loop would never finish while the service kept running. I include `<chrono>` directly because the file now defines a duration of its own.

A test should start a process under the service's name that ignores SIGTERM, call the function with a limit slightly above five seconds, and expect exactly one notice before the failure and an exit code of 1. A second case with a limit well below five seconds should find only the failure line on standard error. A third, with a process that ends between five and ten seconds after the signal, should see one notice, an exit code of 0 and no notice text on standard output. These cases are slow because of the real interval, so they probably belong with the longer-running tests.

@@ -1,13 +1,15 @@
 /*
  * Finds the running service through its pid file and, for --stop, ends it. The number in the file
  * is not enough by itself: the process behind it is followed first, then checked by name, and both
- * the signal and the wait go through that same watch. PidFileHold ties the file to an object's
- * lifetime, which decides when the service can be found.
+ * the signal and the wait go through that same watch. The wait of --stop is taken in steps, so that a
+ * service slow to end is reported while it is still being waited for. PidFileHold ties the file to an
+ * object's lifetime, which decides when the service can be found.
  */
 #include "running_service.hpp"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,11 @@
 
 constexpr int kNotRunningExitCode = 3;
 
+// How often --stop says that it is still waiting; a limit no longer than this is waited out in silence.
+constexpr std::chrono::seconds kStopNoticeInterval{5};
+static_assert(kStopNoticeInterval > std::chrono::seconds::zero() && kStopNoticeInterval < kStopLimit,
+              "the default wait of --stop must be long enough for a notice");
+
 // The process behind `pid` while it is this program; it is followed from here on, so that a signal never
 // reaches a later process under the same id.
 std::unique_ptr<tallowen::platform::ProcessWatch> follow_service(int pid) {
@@ -38,9 +45,33 @@
   return std::move(*watch);
 }
 
+// One line of --stop on standard error: a failure, or a notice that it is still waiting.
+void stop_message(std::string_view text) { fmt::print(stderr, "{}: {}\n", kProgramName, text); }
+
 int stop_failure(std::string_view text) {
-  fmt::print(stderr, "{}: {}\n", kProgramName, text);
+  stop_message(text);
   return 1;
+}
+
+std::string waiting_text(int pid, std::chrono::milliseconds waited, std::chrono::milliseconds left) {
+  // The time waited is a whole number of intervals; the time left is rounded up, so that half a second
+  // does not read as none.
+  const auto waited_seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  const auto left_seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return fmt::format("pid {} has not stopped after {} s, waiting at most {} s more",
+                     pid, waited_seconds.count(), left_seconds.count());
+}
+
+// Waits as ProcessWatch::wait_end does, with a notice after every interval that the service outlives. The
+// steps add up to `limit`; the last one gets no notice, since the caller then reports the outcome.
+bool wait_end_with_notices(tallowen::platform::ProcessWatch& service, int pid, std::chrono::milliseconds limit) {
+  auto left = limit;
+  while (left > kStopNoticeInterval) {
+    if (service.wait_end(kStopNoticeInterval)) return true;
+    left -= kStopNoticeInterval;
+    stop_message(waiting_text(pid, limit - left, left));
+  }
+  return service.wait_end(left);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
   const int pid = **named;
   if (auto sent = service->send_signal(SIGTERM); !sent)
     return stop_failure(fmt::format("--stop: signal pid {}: {}", pid, sent.error()));
-  if (!service->wait_end(limit)) {
+  // A slow stop is told on standard error as it goes on; standard output is left to the result.
+  if (!wait_end_with_notices(*service, pid, limit)) {
     return stop_failure(fmt::format("pid {} did not stop within {} s",
                                     pid, std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
   }
